The two directory lookup tests each declare their own table type and repeat the same lookup call, so a change to how a lookup is made has to be written several times. Their fatal assertions also sit directly in the loops, so the first name that gives the wrong kind of result hides every name after it. Please remove the repetition and let one run report all wrong names, with the name in each table failure. Every name, path and error text checked today must stay checked, and the relative desktop folder must still be refused.

Both tests have the same shape. Each declares an unnamed struct with two `const char*` members, fills an array called `cases`, loops over it, and calls `f::resolve_known_directory` with `c.name`, `bases()` and `"de.example.app"`. The structs differ only in the name of the second member, which is `path` in one and `message` in the other. The closing check on a relative desktop folder is a third call to the same function, with its own identifier `"x"`.

The repetition has a cost beyond its length. The bases and the identifier are fixed parts of the setup, but they are written out at each call as though they might vary. Anyone who changes the identifier or the way a lookup is made must find each call and keep them in step. A reader also has to compare the two loops to see that only the assertions differ.

The second weakness is where the fatal assertions stand. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the test body. If `"AppLocalData"` began to give an error, the first test would end there and `"AppConfig"` would not be looked up in that run. In the second test, a `"Public"` that suddenly resolved would skip `"Template"`, `"appdata"` and also the relative folder check, which has nothing to do with the table.

I still need fatal assertions, because the line after each one reads a value or an error that exists only if the assertion held. Replacing them with `EXPECT_TRUE` would let the code dereference a `std::expected` that holds an error. What should change is the scope they leave. If the assertions for one case live in their own void function, a failure ends that case and the loop carries on with the next. GoogleTest requires a void return for the `ASSERT_` macros, and that suits these functions because they have nothing to return.

So I settle on one `Case` struct with `name` and `expected`, a small `resolve` that supplies the identifier, and two checks, `expect_path` and `expect_error`. The bases stay a parameter of `resolve`, because the relative folder check needs an altered copy. Both table checks pass `bases()`, as the loops do now. The tables themselves stay as they are: their rows are the readable part, and each row's two values fit the shared struct without being touched.

I considered a single check for both tables, with a flag or an expected result of type `std::expected`. A flag would put two different sets of assertions behind a branch, and comparing whole `std::expected` objects would probably print less useful text on failure than comparing strings. Value-parameterised tests would also isolate the cases, but they need a fixture and generated test names, and the empty name in the second table makes a poor test name. Two short functions are easier to follow.

For a passing lookup nothing changes. `"AppData"` is looked up with the same bases and identifier, and the result is compared with `"/home/u/.local/share/de.example.app"` both before and after. `"Public"` must still give an error equal to `path: the Public directory is not known on this system`. The difference appears only on failure: if `"AppLocalData"` gives an error, the present loop stops there, while the new one records that failure and goes on to `"AppConfig"`. If `"Public"` resolves, `"Template"` and the relative folder check still run.

Because several failures can now come from one run, each must say which case it belongs to. The reported source line will lie in the check function rather than in the test, so it still tells a reader which table is involved, because each check serves one table, but not which row, and GoogleTest still prints the running test. Three of the four table assertions already stream `c.name`. The comparison of the error text does not, so I add it there. That matters most when the returned text is wrong in a way that leaves out the directory name.

The relative folder check deserves care, since sending it through `resolve` changes its identifier from `"x"` to `"de.example.app"`. According to the header's contract, the identifier only names the App* folders, so it should have no bearing on `"Desktop"`. The change also makes the check a little sharper, because the lookup then uses the same identifier as the table cases, and what sets it apart is the `"relative/Desktop"` value in `b`. It remains an `EXPECT_FALSE` at the end of the test, and the comment beside the assignment stays true.

The comment that explains the fatal assertion has to move with it, and its wording still holds, although stopping now means leaving one case rather than the test. The opening comment should state this behaviour too, so that nobody later folds the assertions back into the loops. No new include is needed, since `resolve` can deduce its return type and the table members are plain `const char*`. There is no separate test to write for this: the existing rows pin the paths and error texts. A temporarily emptied base folder is an easy way to confirm by hand that later names are still reported.

@@ -2,7 +2,8 @@
  * Checks how resolve_known_directory turns a directory name, a set of base folders and an
  * application identifier into a path or an error text. Both tests start from the same made-up
  * bases, in which two folders stay unset, so one set of data serves the successful and the failing
- * lookups. Error texts are compared word for word.
+ * lookups. Error texts are compared word for word. A lookup with the wrong kind of result ends only
+ * its own case, so one run reports every wrong name.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,38 @@
     return b;
 }
 
+// One table row: the directory name to look up, and the path or error text it must give.
+struct Case {
+    const char* name;
+    const char* expected;
+};
+
+// Looks up `name` in `b` for the application identifier that both tests use.
+auto resolve(const char* name, const f::BaseDirectories& b) {
+    return f::resolve_known_directory(name, b, "de.example.app");
+}
+
+// The checks for one row are functions of their own, so that a failed ASSERT leaves only that row
+// and the calling loop goes on with the next.
+void expect_path(const Case& c) {
+    const auto got = resolve(c.name, bases());
+    // Stops here on failure, because the next line reads the value and a result holding an
+    // error has none.
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.name;
+}
+
+void expect_error(const Case& c) {
+    const auto got = resolve(c.name, bases());
+    // Stops here on failure, because a result holding a path has no error to read.
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.expected) << c.name;
+}
+
 }  // namespace
 
 TEST(KnownDirectories, ResolvesAppAndUserFolders) {
-    const struct {
-        const char* name;
-        const char* path;
-    } cases[] = {
+    const Case cases[] = {
         {"AppData", "/home/u/.local/share/de.example.app"},
         {"AppLocalData", "/home/u/.local/share/de.example.app"},
         {"AppConfig", "/home/u/.config/de.example.app"},
@@ -57,11 +83,7 @@
         {"Runtime", "/run/user/1000"},
     };
     for (const auto& c : cases) {
-        auto got = f::resolve_known_directory(c.name, bases(), "de.example.app");
-        // Stops here on failure, because the next line reads the value and a result holding an
-        // error has none.
-        ASSERT_TRUE(got) << c.name << ": " << got.error();
-        EXPECT_EQ(*got, c.path) << c.name;
+        expect_path(c);
     }
 }
 
@@ -69,10 +91,7 @@
     // Two kinds of failure: a recognised name whose folder is unset, and a name not recognised at
     // all. Names are case-sensitive, so "appdata" falls in the second group although "AppData"
     // resolves.
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {"Public", "path: the Public directory is not known on this system"},
         {"Template", "path: the Template directory is not known on this system"},
         {"appdata", "path: unknown directory \"appdata\""},
@@ -80,11 +99,9 @@
         {"Resource", "path: unknown directory \"Resource\""},
     };
     for (const auto& c : cases) {
-        auto got = f::resolve_known_directory(c.name, bases(), "de.example.app");
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error(), c.message);
+        expect_error(c);
     }
     auto b = bases();
     b.desktop = "relative/Desktop";  // never hand out a relative folder
-    EXPECT_FALSE(f::resolve_known_directory("Desktop", b, "x"));
+    EXPECT_FALSE(resolve("Desktop", b));
 }
